The information tree bar always starts docked on the left, and the order-entry bar always starts at the bottom with three eighths of the client height. A deployment that wants another arrangement has to have its users drag the bars. Let UIConfig.ini decide: `Side` under `[InfoTree]` takes left or right, `Side` under `[XiaDan]` takes top or bottom, and `Height` under `[XiaDan]` takes the docked height as 10 to 90 percent of the client height. A missing or unusable value must give today's place and size, so existing installations notice nothing.

The two bars that this factory docks itself have their starting place fixed in the code. The information tree is created with style 0x5040143C and then docked by a plain `DockControlBar(bar)`. The order-entry bar is created with 0x5000823C and docked at `AFX_IDW_DOCKBAR_BOTTOM`, with a docked height of `h / 8 * 3`. Nothing outside the code can influence any of these values.

The `EnableDocking` calls show that the other sides are meant to be usable. The tree allows left and right, and the order-entry bar allows top and bottom. So the second side of each bar is reachable by dragging, but a deployment cannot make it the starting side. This is a missing option, not a fault in the docking.

UIConfig.ini is the natural home for the option, because the tree case already reads its caption from there, from `Name` under `[Strings]`. An extra parameter on the factory function would be the other obvious route. However, the main frame's closing code and the further-commands code both ask for the tree bar, so each such caller would have to find the setting and pass it on. Reading it where the bar is made gives every caller the same answer.

I give each bar its own section instead of adding more keys to `[Strings]`, which by its name holds texts. `[InfoTree]` has `Side`, and `[XiaDan]` has `Side` and `Height`. The profile read moves into one small function that returns a `CString` and is empty when the key is missing. The caption uses it too, with the same 256-byte buffer and the same empty default, so the caption itself does not change.

A side is more than a dock bar id. The creation style also carries an alignment bit and the border towards the work area: 0x1400 in the tree's style is exactly `CBRS_LEFT`, and 0x8200 in the order-entry bar's style is exactly `CBRS_BOTTOM`. If I changed only the dock call, a tree starting on the right would still be created with a style that says left. Docking probably corrects the alignment bits afterwards, but I do not want to rely on that. I therefore keep the name, the style bits and the dock bar id together in one record per side, and take both the style and the dock call from it.

For the defaults the styles come out bit for bit as before. 0x5040003C combined with `CBRS_LEFT` is 0x5040143C, and 0x5000003C combined with `CBRS_BOTTOM` is 0x5000823C. With `Side=right` the tree gets 0x5040413C and goes to `AFX_IDW_DOCKBAR_RIGHT`. With `Side=top` the order-entry bar gets 0x5000283C and goes to `AFX_IDW_DOCKBAR_TOP`.

The tree's default dock call does become explicit. Today it passes no dock bar id, which the framework documents as the first side the bar allows in the order top, bottom, left, right. For a bar that allows left and right, that is the left. Naming `AFX_IDW_DOCKBAR_LEFT` therefore selects the same side on a frame that has a left dock bar. I assume that the main frame enables docking on all four sides, which still has to be checked before anyone relies on `Side=right`.

The side reader gets the usual side and the one alternative, and picks the alternative only when the text matches its name, ignoring case. Everything else gives the usual side. That covers an absent file, an empty value and a misspelling, and also a side that the bar does not allow, such as `Side=top` for the tree. A general table lookup over four names would need a second check against the docking mask, so the two-way choice is both shorter and safer.

The height needs more care because of rounding. Today a client height of 805 gives 805 / 8 = 100 and then 300. Expressing the default as 37.5 percent would give 301 and move the bar by a pixel, so the old expression stays as the fallback. Only a configured percentage uses the new formula, `clientHeight * percent / 100`. With `Height=40` and the same 805 pixels, that is 32200 / 100 = 322.

I accept 10 to 90, both ends included. Below that range the bar is hardly usable, and above it the page gets next to no room. An out-of-range value falls back to the default instead of being clamped, so that `Height=0` or `Height=400` counts as a mistake and does not become an extreme layout. `strtol` gives 0 for empty or non-numeric text, which lands in the same fallback, and `40%` is read as 40.

Both docked sizes of the order-entry bar use the same height today, so both keep sharing one value. The floating size remains half the client width by half the client height. The setting is about the docked height, and a floating window covers nothing that a deployment would need to reserve. The tree gets no size setting, because its case sets no initial size at all.

The settings only describe where a bar starts. `EnableDocking` keeps its masks, so a user can still drag the tree to the other side or the order-entry bar to the top. If a frame restores a saved bar arrangement after creation, that arrangement probably wins over the setting, which seems the right precedence to me.

Tests should first pin the defaults: without the new keys the tree is in the left dock bar, and the order-entry bar is in the bottom one with a height of 300 for a client height of 805. They should then write each key and check the right and top dock bars and the 322 pixels. The fallback cases worth covering are an unknown side, a side belonging to the other bar, and heights of 9, 10, 90 and 91. One case with `Side=Right` would fix the case-insensitive match.

@@ -2,6 +2,8 @@
 #include "bars/factory/FrameSideBars.h"
 
 #include <afxext.h>
+
+#include <cstdlib>
 
 #include "KqFilePath.h"
 #include "bars/infotree/DlgToolBarInfoTree.h"
@@ -26,6 +28,50 @@
     return nullptr;
   }
   return bar;
+}
+
+// The sections of UIConfig.ini that say where a docked bar starts:
+//   [InfoTree] Side=left|right
+//   [XiaDan]   Side=top|bottom, Height=10..90 (percent of the frame's client height)
+// A missing or unusable value gives the usual place. The user can still drag the bar elsewhere.
+constexpr char kInfoTreeSection[] = "InfoTree";
+constexpr char kXiaDanSection[] = "XiaDan";
+// Below the first the bar is hardly usable, above the second the page gets next to no room.
+constexpr int kMinHeightPercent = 10;
+constexpr int kMaxHeightPercent = 90;
+
+// A side a bar can start at. The style bits and the dock bar belong together: a bar is created with
+// the alignment, and the border towards the work area, of the side it is then docked at.
+struct StartSide {
+  const char* name;  // as UIConfig.ini spells it
+  DWORD style;
+  UINT dockBar;
+};
+constexpr StartSide kStartLeft{"left", CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT};
+constexpr StartSide kStartRight{"right", CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT};
+constexpr StartSide kStartTop{"top", CBRS_TOP, AFX_IDW_DOCKBAR_TOP};
+constexpr StartSide kStartBottom{"bottom", CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM};
+
+// One text of UIConfig.ini; empty when the key, its section or the file is missing.
+CString ReadUiConfigText(const char* section, const char* key) {
+  char text[256] = {};
+  ::GetPrivateProfileStringA(section, key, "", text, sizeof text, CKqFilePath::GetPath(4) + "UIConfig.ini");
+  return CString(text);
+}
+
+// The other side only when the section names it, in any case of letters. A side the bar may not
+// dock at is treated like a misspelt one and gives the usual side.
+const StartSide& ReadStartSide(const char* section, const StartSide& usual, const StartSide& other) {
+  return ReadUiConfigText(section, "Side").CompareNoCase(other.name) == 0 ? other : usual;
+}
+
+// The height the order-entry bar first docks with.
+int XiaDanDockedHeight(int clientHeight) {
+  // Text that is no number reads as 0, which is out of bounds like any other unusable value.
+  const long percent = std::strtol(ReadUiConfigText(kXiaDanSection, "Height"), nullptr, 10);
+  if (percent >= kMinHeightPercent && percent <= kMaxHeightPercent) return clientHeight * (int)percent / 100;
+  // The integer division comes first: a client height of 805 gives 100 * 3 = 300, not 301.
+  return clientHeight / 8 * 3;
 }
 
 // Makes one bar by id and leaves the map to the caller. Of the bars built in these cases, only the
@@ -65,17 +111,17 @@
       return bar;
     }
     case kBarInfoTree: {
-      char caption[256] = {};
-      ::GetPrivateProfileStringA("Strings", "Name", "", caption, sizeof caption, CKqFilePath::GetPath(4) + "UIConfig.ini");
+      const CString caption = ReadUiConfigText("Strings", "Name");
+      const StartSide& side = ReadStartSide(kInfoTreeSection, kStartLeft, kStartRight);
       auto* bar = new CDlgToolBarInfoTree;
-      if (!bar->Create(caption, frame, (UINT)-1, 0x5040143C)) {
+      if (!bar->Create(caption, frame, (UINT)-1, 0x5040003C | side.style)) {
         if (!bar->GetSafeHwnd()) delete bar;
         return nullptr;
       }
       // EnableDocking comes first because it creates the dock context that DockControlBar relies
       // on.
       bar->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-      frame->DockControlBar(bar);
+      frame->DockControlBar(bar, side.dockBar);
       // The service page's announcement reloads the bar's menu.
       kr::quote::InfoTreeReloadSlot() = [](CControlBar* held, const CString& file) {
         // The function captures nothing and gets its bar on each call, so installing it again for
@@ -90,18 +136,20 @@
       frame->GetClientRect(&client);
       const int h = client.Height(), w = client.Width();
       auto* bar = new CDlgToolBarInfoXiaDan;
-      // The integer division comes first: a client height of 805 gives 100 * 3 = 300, not 301.
-      bar->SetInitDesiredSizeHorizontal(CSize(200, h / 8 * 3));
-      bar->SetInitDesiredSizeVertical(CSize(200, h / 8 * 3));
+      const StartSide& side = ReadStartSide(kXiaDanSection, kStartBottom, kStartTop);
+      // The configured height is for the docked bar; floating, it takes half the frame each way.
+      const CSize docked(200, XiaDanDockedHeight(h));
+      bar->SetInitDesiredSizeHorizontal(docked);
+      bar->SetInitDesiredSizeVertical(docked);
       bar->SetInitDesiredSizeFloating(CSize(w / 2, h / 2));
-      if (!bar->Create(nullptr, frame, (UINT)-1, 0x5000823C)) {
+      if (!bar->Create(nullptr, frame, (UINT)-1, 0x5000003C | side.style)) {
         if (!bar->GetSafeHwnd()) delete bar;
         return nullptr;
       }
       bar->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-      // At the side its style names, the bottom (the platform's free choice is the first
+      // At the side its style names, usually the bottom (the platform's free choice is the first
       // side the bar allows, the top).
-      frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
+      frame->DockControlBar(bar, side.dockBar);
       return bar;
     }
     default: return nullptr;
